MatchingIds takes an ISpatialFilter but ignores its SpatialRel: whatever code a tool sets, it gets the features that intersect the shape. A tool that asks for features inside a polygon silently gets those that only cross its edge as well.

The esriSpatialRel codes 1 to 8 should be honoured, read from the filter's shape to the feature, so that 8 keeps features the shape contains and 7 those it lies within. Code 3 may be answered like 2, by bounding boxes. An unset relation, 0, must keep meaning intersects. Any other code should be refused with E_FAIL and a message naming it.

In MatchingIds, the spatial branch checks the geometry field and then calls KeepTouching with the rows, the shape from InLayer, justOne and the id set. SpatialRel is not among those arguments. Inside KeepTouching the one test is engine->intersects, so the relation that the tool set has no influence on the result. ISpatialFilter declares SpatialRel as a plain number with 0 as its default, so a tool can set any code and gets no hint that it is disregarded.

This is worse than a missing feature, because the answer looks plausible. Suppose the shape is the square from (0,0) to (10,10), feature A is the square from (2,2) to (4,4), and feature B is the square from (8,8) to (12,12). With SpatialRel 8, which asks for what the shape contains, the present loop inserts both ids, since both features intersect the shape. With the relation honoured, only A is inserted, because B reaches beyond (10,10).

The direction has to be settled first, as it is easy to get backwards. As I know the platform's codes, they are read from the query shape to the feature: 7 means that the shape is within the feature, and 8 that the shape contains the feature. That suits the existing structure, because the prepared engine is built from the shape and takes the feature as its argument. So engine.contains(other) answers 8 and engine.within(other) answers 7, with nothing swapped. Touches, overlaps and crosses give the same answer from either side.

I want the numbers translated in one place, so RelationOf turns the code into a small Relation enum and the rest of the code works with names. Code 0 maps to Intersects together with 1, because 0 is what a filter holds when nobody sets the field, and such filters get intersecting features today. They must go on doing so. Using the raw number throughout would be shorter, but the rule for 0 would then have to be repeated wherever the relation matters.

Codes outside 0 to 8 need a decision. Code 9 stands for a relation described by a separate text, and ISpatialFilter has no member for such a text, so it can't be answered properly. Falling back to intersects would keep the very fault I am removing. I therefore use Refuse, which raises failure::kRefused, as the neighbouring check for a wrong shape field does. The message carries the number, so for 9 it reads "The spatial relation 9 isn't supported." A tool that passes such a code today gets intersecting features and will now get a failure, which is a deliberate change.

Codes 2 and 3 compare bounding boxes. Code 2 does so by definition. Code 3 asks about the feature's entry in the spatial index, which is normally its box, and a layer gives me no uniform way to look at index entries. Treating 3 like 2 is the closest honest answer, so both map to BoxesIntersect, and the test there is box.intersects on the feature's bounding box.

The box relation has a trap in the request. KeepTouching always sets the shape's bounding box as filter rectangle. For the exact relations this is safe: if the shape touches, overlaps, crosses, contains, lies within or intersects a feature, the two share at least a point, and that point lies in the rectangle. For the box relation it is not necessarily safe, because a provider may hold the rectangle against the feature's geometry rather than its box. I expect some sources to do that, though I would check it against the formats in use.

A second example shows the difference. Take the shape as the square from (0,0) to (2,2) and a line from (0,5) to (5,0). Every point of the line has x + y = 5, while the square reaches 4 at most, so they don't meet, and the present code leaves the line out for any code. The line's box runs from (0,0) to (5,5) and does intersect the square, so code 2 should keep it. If the rectangle stayed in the request, a provider that tests geometry could drop the line before the loop ever sees it.

So for BoxesIntersect I leave the rectangle out and let the loop decide. The cost is that the whole layer is read with its geometry, where the other relations still read only what the provider passes. For a relation that is often chosen for speed this is a pity, but a result that depends on the source format would be worse. Attributes are still not fetched in either case, and justOne still stops at the first hit.

Features without geometry are skipped before any relation is tested, as now. One more case matters only for boxes: a geometry that is there but has no vertices. Depending on the library version, its bounding box may come back as all zeros, which would match any shape around the origin. Holds therefore checks isEmpty before it compares boxes. The exact relations need no such check, as the geometry engine gets the geometry itself.

The name KeepTouching no longer fits once touching is one relation among several, so the function becomes KeepRelated. It sits in the anonymous namespace, so no other file can depend on the old name. In MatchingIds I read the relation after the shape field check and before InLayer. A wrong shape field is thus still the first of these complaints, and an unsupported code is refused before any geometry is transformed.

Tests should pin down that 0 and 1 give the same ids, and that 8 keeps A and drops B from the example. A small square inside a larger feature should be found by 7 but not by 8, which guards the direction. Two squares that share only an edge should match under 4 and not under 5. The diagonal line should match under 2 and 3 but not under 1, preferably on more than one source format. Finally, 9 and -1 should both fail with E_FAIL and name the number.

@@ -4,7 +4,10 @@
 
 #include <qgsgeometryengine.h>
 #include <qgsproject.h>
+#include <qgsrectangle.h>
 #include <qgsvectordataprovider.h>
+
+#include <string>
 
 #include "hosts/columns/querytokens.h"
 #include "hosts/qgis/data/fieldtable.h"
@@ -15,6 +18,10 @@
 namespace {
 
 [[noreturn]] void Refuse(const Text& reason) { Raise(failure::kRefused, reason, 0); }
+
+/// What has to be true between a filter's shape and a feature, read from the shape to the feature:
+/// Contains keeps the features inside the shape, Within those that the shape is inside of.
+enum class Relation { Intersects, BoxesIntersect, Touches, Overlaps, Crosses, Within, Contains };
 
 void CheckNames(const QgsVectorLayer& layer, const Text& definition) {
   // A clause that can't be split into names is refused with the fault reported by NamesIn.
@@ -29,6 +36,31 @@
   }
 }
 
+// The filter's esriSpatialRel code. A code that can't be answered is refused, never replaced.
+Relation RelationOf(const ISpatialFilter& filter) {
+  switch (filter.SpatialRel) {
+    case 0:  // never set
+    case 1:
+      return Relation::Intersects;
+    case 2:
+    case 3:  // asks for the index entry of the feature, which is its box
+      return Relation::BoxesIntersect;
+    case 4:
+      return Relation::Touches;
+    case 5:
+      return Relation::Overlaps;
+    case 6:
+      return Relation::Crosses;
+    case 7:
+      return Relation::Within;
+    case 8:
+      return Relation::Contains;
+    default:
+      Refuse(u"The spatial relation " + FromUtf8(std::to_string(filter.SpatialRel)) +
+             u" isn't supported.");
+  }
+}
+
 QgsGeometry InLayer(const ISpatialFilter& filter, const QgsVectorLayer& layer) {
   const PlacedGeometry placed = GeometryOf(filter.Geometry);
   QgsGeometry shape = placed.geometry;
@@ -39,18 +71,46 @@
   return shape;
 }
 
+// `engine` and `box` are those of the filter's shape.
+bool Holds(Relation relation, const QgsGeometryEngine& engine, const QgsRectangle& box,
+           const QgsGeometry& feature) {
+  const QgsAbstractGeometry* const other = feature.constGet();
+  switch (relation) {
+    case Relation::Intersects:
+      return engine.intersects(other);
+    case Relation::BoxesIntersect:
+      // The box of an empty geometry may be all zero, which is a place like any other.
+      return !feature.isEmpty() && box.intersects(feature.boundingBox());
+    case Relation::Touches:
+      return engine.touches(other);
+    case Relation::Overlaps:
+      return engine.overlaps(other);
+    case Relation::Crosses:
+      return engine.crosses(other);
+    case Relation::Within:
+      return engine.within(other);
+    case Relation::Contains:
+      return engine.contains(other);
+  }
+  return false;
+}
+
 // The bounding-box request lets the provider pass only nearby features, fetched without
-// attributes. The prepared engine makes the exact intersects test cheaper to repeat. Features
-// without geometry are skipped, and with justOne the loop stops at the first hit.
-void KeepTouching(QgsVectorLayer& rows, const QgsGeometry& shape, bool justOne,
-                  QgsFeatureIds& ids) {
+// attributes. The prepared engine makes the exact tests cheaper to repeat. Features without
+// geometry are skipped, and with justOne the loop stops at the first hit.
+void KeepRelated(QgsVectorLayer& rows, const QgsGeometry& shape, Relation relation, bool justOne,
+                 QgsFeatureIds& ids) {
+  const QgsRectangle box = shape.boundingBox();
   QgsFeatureRequest request;
-  request.setFilterRect(shape.boundingBox()).setNoAttributes();
+  request.setNoAttributes();
+  // A provider may hold the rectangle against a feature's geometry instead of its box, and so
+  // lose features of which the box alone intersects: for those, all features are looked at.
+  if (relation != Relation::BoxesIntersect) request.setFilterRect(box);
   std::unique_ptr<QgsGeometryEngine> engine(QgsGeometry::createGeometryEngine(shape.constGet()));
   engine->prepareGeometry();
   QgsFeatureIterator at = rows.getFeatures(request);
   for (QgsFeature feature; at.nextFeature(feature);) {
-    if (!feature.hasGeometry() || !engine->intersects(feature.geometry().constGet())) continue;
+    if (!feature.hasGeometry() || !Holds(relation, *engine, box, feature.geometry())) continue;
     ids.insert(feature.id());
     if (justOne) return;
   }
@@ -112,7 +172,8 @@
       Refuse(u"The layer has no shape field '" + spatial->GeometryField + u"'.");
     }
     // A spatial filter returns here and never reaches the plain loop below.
-    KeepTouching(rows, InLayer(*spatial, layer), justOne, ids);
+    const Relation relation = RelationOf(*spatial);
+    KeepRelated(rows, InLayer(*spatial, layer), relation, justOne, ids);
     return ids;
   }
   QgsFeatureRequest request;
